Column types written in more than one word, or with a length unit, are handled inconsistently in table definitions. CHARACTER VARYING and the NATIONAL CHARACTER forms skip the length checks, so an over-long or missing length is accepted. NATIONAL CHAR columns do not compare blank-padded as NCHAR does. A non-text DEFAULT is not turned into text when the column is VARCHAR2(10 CHAR) or NATIONAL, or when ALTER TABLE ADD or MODIFY names it without parentheses, so 1/4 does not arrive as .25. These spellings should behave like their one-word equivalents, with the same server errors and limits.

The common cause is that three places each decide whether a column has a character type, and each does so from a single token. `checkTypeSize` compares `v[t]` with a list of words and expects the parenthesis at `t + 1`. `rtrimAfter` has its own shorter list. `characterColumn` walks back from the DEFAULT to guess where the type stands and then compares that one token. A type spelled in several words, or already rewritten by another pass, falls through.

In `checkTypeSize`, `CHARACTER VARYING(5000)` counts as `fixed`, but the token at `t + 1` is VARYING rather than a parenthesis. The function therefore takes the early exit, and since `text` is false it returns without an error. `NATIONAL CHARACTER VARYING(5000)` is in neither list and leaves by the same exit. A missing length on either form is accepted too, although plain `VARCHAR2` without a length raises ORA-00906.

In `rtrimAfter`, only CHAR, NCHAR and CHARACTER lead to a position for COLLATE RTRIM. `NATIONAL CHAR(10)` is the same type as `NCHAR(10)`, yet the function returns -1 for it, so the column compares trailing blanks exactly.

The DEFAULT case is subtler. The translator runs `LengthSemantics` before `DefaultExpressions`, and that pass turns `VARCHAR2(10 CHAR)` into one quoted name. `characterColumn` then asks `v[type].word("VARCHAR2")`, and `word` is true only for an unquoted identifier, so the answer is false. The walk has a second weakness: it stops at an opening parenthesis or a top-level comma. In `ALTER TABLE t ADD c VARCHAR2(10) DEFAULT 5` there is neither before the column, so `k` ends at -1 and the token tested is number 1, the word TABLE.

For sizes and padding I want one reader of the type's words, `characterType`. It returns the index after the words, whether the type is varying and whether it is national. `checkTypeSize` and `rtrimAfter` both need that index, because the length's parenthesis comes after the last word and not after the first. Adding NATIONAL to the existing lists would not be enough, since both functions would still look for the parenthesis one token too early.

For defaults I prefer the outline to a better backward walk. `placedDefaults` already visits each `ColumnDefinition`, whose `typeWord` is the span of the type's first word in the user's text. Reading that span from `text` works whatever an earlier pass did to the tokens, and it needs no parenthesis to find the column. Matching the quoted name by its prefix would mend the length unit only, and it would tie this code to how another pass spells its output. The first word is sufficient here, because VARYING does not change whether the type is a character type. The answer travels in `DefaultText`, next to `onNull`.

Take `c NATIONAL CHARACTER VARYING(5000)`. At present `text` and `fixed` are both false, `v[t + 1]` is CHARACTER, and the function returns silently. With `characterType` the opening parenthesis is found three tokens after NATIONAL, the type is varying and national, and the limit is 2000, so 5000 raises ORA-00910 at the number. `c CHARACTER VARYING(3000)` passes, because its limit is 4000, the same as VARCHAR2. `c CHARACTER VARYING` alone raises ORA-00906.

Take `c VARCHAR2(10 CHAR) DEFAULT 1/4`. At present `asText` is false, so the value is only put in parentheses with its note and stays a number. Once the column is recognised, `asText` is true and the value is wrapped in TO_CHAR, which gives the server's form .25. For `DEFAULT 5` on the same column the present code returns false and leaves a bare number, while the new code writes it through TO_CHAR as well. A string literal or NULL still makes `asText` false, so those defaults are treated as before.

The limits for the one-word types must not move. VARCHAR2 and VARCHAR are varying and not national, which gives 4000. NVARCHAR2 is varying and national, which gives 2000. NCHAR gives 1000, CHAR and CHARACTER give 2000, and RAW, which is no character type, has both flags false and also gets 2000. For the numeric types and RAW, `open` falls back to `t + 1`, so the star test on `v[t + 2]` still looks at the first token inside the parenthesis.

A few edges deserve care. A MODIFY without a type has a `typeWord` of {-1, -1}, and `characterColumn` must answer false for it. A quoted type name keeps its quotes in the text, so it does not match a built-in word. The comparison has to ignore case, because the user's text is not upper-cased as the tokens are. NATIONAL counts only when CHAR or CHARACTER follows it, so a stray NATIONAL gains no collation.

The visible consequence for ALTER TABLE is that `ADD c VARCHAR2(10) DEFAULT 5` now carries the same TO_CHAR default as `ADD (c VARCHAR2(10) DEFAULT 5)` does already. The code that carries out the ALTER probably copes, since the parenthesised form reaches it today, but that should be checked with a table that has rows. The note with the user's own text is still written, so the dictionary should go on showing 5.

Tests should pin ORA-00910 for `CHARACTER VARYING(4001)`, `NATIONAL CHARACTER VARYING(2001)` and `NATIONAL CHAR(1001)`, acceptance at 4000, 2000 and 1000, and ORA-00906 for a missing length after VARYING. They should also check COLLATE RTRIM after `NATIONAL CHAR(10)` and its absence after `NATIONAL CHAR VARYING(10)`. For defaults, 1/4 should be stored as .25 for a column with a CHAR or BYTE unit, for a NATIONAL column, and for an ALTER TABLE ADD without parentheses, while a NUMBER column keeps its number.

@@ -82,20 +82,43 @@
   return out;
 }
 
+namespace {
+
+// A character type as its words say it: VARCHAR2, VARCHAR, NVARCHAR2,
+// NCHAR [VARYING] or [NATIONAL] CHAR | CHARACTER [VARYING].
+struct CharacterType {
+  int after = -1;  // the index after the words, where a length's "(" stands; -1 for any other type
+  bool varying = false, national = false;
+};
+
+// The character type at v[t] of a definition ending before end.
+CharacterType characterType(const Toks& v, int t, int end) {
+  if (v[t].word("VARCHAR2") || v[t].word("VARCHAR") || v[t].word("NVARCHAR2")) return {t + 1, true, v[t].word("NVARCHAR2")};
+  const bool national = v[t].word("NATIONAL");
+  const int base = national ? t + 1 : t;
+  if (!(v[base].word("CHAR") || v[base].word("CHARACTER") || (!national && v[base].word("NCHAR")))) return {};
+  const bool varying = base + 1 < end && v[base + 1].word("VARYING");
+  return {base + (varying ? 2 : 1), varying, national || v[base].word("NCHAR")};
+}
+
+}  // namespace
+
 // The sizes the server allows a column type: precision and scale of a
 // number, the length of a text or RAW (in the standard string size), the
 // fraction digits of a timestamp. The engine would take any.
 static void checkTypeSize(const Toks& v, int t, int end) {
   const OTok& type = v[t];
-  const bool text = type.word("VARCHAR2") || type.word("VARCHAR") || type.word("NVARCHAR2") || type.word("RAW");
-  const bool fixed = type.word("CHAR") || type.word("NCHAR") || type.word("CHARACTER");
-  if (!(t + 1 < end && v[t + 1].kind == K::LParen)) {
-    if (text) throw EOraError(906, QStringLiteral("missing left parenthesis"), t + 1 < end ? v[t + 1].src : type.src);
+  const CharacterType character = characterType(v, t, end);
+  const bool text = character.varying || type.word("RAW");
+  const bool fixed = character.after >= 0 && !character.varying;
+  const int open = character.after >= 0 ? character.after : t + 1;
+  if (!(open < end && v[open].kind == K::LParen)) {
+    if (text) throw EOraError(906, QStringLiteral("missing left parenthesis"), open < end ? v[open].src : type.src);
     return;
   }
-  const int close = matchForward(v, t + 1, end);
+  const int close = matchForward(v, open, end);
   std::vector<std::pair<qint64, const OTok*>> sizes;  // the numbers, signed
-  for (int k = t + 2; k < close; ++k) {
+  for (int k = open + 1; k < close; ++k) {
     const bool minus = v[k].op("-") && k + 1 < close && v[k + 1].kind == K::Number;
     if (minus) ++k;
     if (v[k].kind != K::Number) continue;
@@ -118,7 +141,7 @@
   } else if (type.word("TIMESTAMP")) {
     if (first < 0 || first > 9) throw EOraError(30088, QStringLiteral("datetime/interval precision is out of range"), at);
   } else if (text || fixed) {
-    const qint64 most = type.word("VARCHAR2") || type.word("VARCHAR") ? 4000 : type.word("NCHAR") ? 1000 : 2000;
+    const qint64 most = character.varying ? (character.national ? 2000 : 4000) : character.national ? 1000 : 2000;
     if (first == 0) throw EOraError(1723, QStringLiteral("zero-length columns are not allowed"), at);
     if (first < 0 || first > most) throw EOraError(910, QStringLiteral("specified length too long for its datatype"), at);
   }
@@ -288,13 +311,13 @@
   return out;
 }
 
-// CHAR, NCHAR and CHARACTER (not VARYING) compare blank-padded: where
-// COLLATE RTRIM goes after the type at v[t] of a definition ending before end.
+// CHAR, NCHAR and CHARACTER, NATIONAL or not (but not VARYING), compare
+// blank-padded: where COLLATE RTRIM goes after the type at v[t] of a
+// definition ending before end.
 static int rtrimAfter(const Toks& v, int t, int end) {
-  const OTok& type = v[t];
-  if (!(type.word("CHAR") || type.word("NCHAR") || type.word("CHARACTER"))) return -1;
-  if (t + 1 < end && v[t + 1].word("VARYING")) return -1;
-  return t + 1 < end && v[t + 1].kind == K::LParen ? matchForward(v, t + 1, end) + 1 : t + 1;
+  const CharacterType type = characterType(v, t, end);
+  if (type.after < 0 || type.varying) return -1;
+  return type.after < end && v[type.after].kind == K::LParen ? matchForward(v, type.after, end) + 1 : type.after;
 }
 
 static Toks keysNotNullByTokens(const Toks& v);
@@ -440,17 +463,29 @@
 
 namespace {
 
-// A DEFAULT's value: its tokens [from, end), and whether ON NULL is written.
+// A DEFAULT's value: its tokens [from, end), whether ON NULL is written, and
+// whether its column is declared of a character type.
 struct DefaultText {
   int from = -1, end = -1;
-  bool onNull = false;
+  bool onNull = false, character = false;
 };
+
+// Whether a column is declared of a character type, by the first word of its
+// type in the text (the tokens may hold the type as one quoted name by now,
+// see LengthSemantics).
+bool characterColumn(const QString& text, const StatementOutline::ColumnDefinition& c) {
+  if (c.typeWord.first < 0) return false;
+  const QStringView first = QStringView(text).mid(c.typeWord.first, c.typeWord.second - c.typeWord.first);
+  for (const char* w : {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER", "NATIONAL"})
+    if (first.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // The values of the DEFAULTs the outline places, by their DEFAULT's token,
 // each where the tokens still stand for the value's span (what an earlier
 // pass wrote within it included). One whose tokens an earlier pass moved is
 // refused (ORA-03001) rather than written otherwise than the grammar reads it.
-std::map<int, DefaultText> placedDefaults(const Toks& v, const StatementOutline& o) {
+std::map<int, DefaultText> placedDefaults(const QString& text, const Toks& v, const StatementOutline& o) {
   const int n = int(v.size());
   std::map<int, DefaultText> placed;
   for (const StatementOutline::ColumnDefinition& c : o.columnDefinitions) {
@@ -459,6 +494,7 @@
     while (i < n && !(v[i].src == c.defaultWord && v[i].word("DEFAULT"))) ++i;
     DefaultText d;
     d.onNull = c.defaultOnNull;
+    d.character = characterColumn(text, c);
     d.from = d.onNull ? i + 3 : i + 1;
     const bool words = i < n && (!d.onNull || (i + 2 < n && v[i + 1].word("ON") && v[i + 2].word("NULL")));
     d.end = words ? spanRunFrom(v, d.from, c.defaultValue) : -1;
@@ -466,22 +502,6 @@
     placed[i] = d;
   }
   return placed;
-}
-
-// Whether the column whose DEFAULT is v[i] is declared of a character type:
-// its type is the word after its name, after the list's "(" or a top-level ",".
-bool characterColumn(const Toks& v, int i) {
-  int k = i - 1;
-  for (int depth = 0; k >= 0; --k) {
-    if (v[k].kind == K::RParen) ++depth;
-    else if (v[k].kind == K::LParen && depth-- == 0) break;
-    else if (v[k].kind == K::Comma && depth == 0) break;
-  }
-  const int type = k + 2;
-  if (type >= i) return false;
-  for (const char* w : {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER"})
-    if (v[type].word(w)) return true;
-  return false;
 }
 
 // Writes the value d of the DEFAULT at v[i] to out, which holds the tokens
@@ -490,7 +510,7 @@
 // (a number in the server's form: 1/4 is .25).
 bool writeDefault(const QString& text, const Toks& v, int i, const DefaultText& d, Toks& out) {
   const int from = d.from, e = d.end;
-  const bool asText = e > from && characterColumn(v, i) && !(e == from + 1 && (v[from].kind == K::String || v[from].word("NULL")));
+  const bool asText = e > from && d.character && !(e == from + 1 && (v[from].kind == K::String || v[from].word("NULL")));
   const bool literal = e == from + 1 && (v[from].kind == K::String || v[from].kind == K::Number || v[from].word("NULL"));
   if ((literal && !d.onNull && !asText) || e == from) return false;
   // The user's text spans the tokens' sources (an operator the earlier passes made a call of starts at its operator).
@@ -529,7 +549,7 @@
 
 Toks DefaultExpressions(const QString& text, const Toks& v, const StatementOutline* outline) {
   if (!outline) return v;
-  const std::map<int, DefaultText> placed = placedDefaults(v, *outline);
+  const std::map<int, DefaultText> placed = placedDefaults(text, v, *outline);
   const int n = int(v.size());
   Toks out;
   for (int i = 0; i < n; ++i) {
